The screenshot tool takes its whole set of pictures on every run. Somebody who has changed one button picture still waits for two sample clips to be made and converted, and gets every other picture of that language rewritten. Please let a run be limited with `--only` and a comma-separated list of main-window, buttons, keyboard-focus, conversion and everyday. A run without `--only` should take the same pictures as today, in the same order. An unknown name, or buttons asked for in a language other than English, should be refused with exit code 2 before anything is written.

The tool accepts an output folder and an optional language file, and the check `argc != 2 && argc != 3` rejects anything else. After that, `main` is a straight line: it saves the main window, then the button looks when the language is English, then the keyboard focus picture, the conversion pictures and the everyday pictures. Apart from a language other than English, which leaves out the button looks, nothing on the command line can shorten that line, so redoing one picture costs a complete run.

The expensive part is `SaveConversion`. It has ffmpeg make two clips of 30 seconds each, converts both and waits for the results to reach the rows. None of that matters to somebody who has only changed a button picture or a caption, yet they pay for it and then have to sort the pictures they meant to replace from the ones that were merely rewritten.

I want the selection to follow the steps `main` already has, so there are five names: main-window, buttons, keyboard-focus, conversion and everyday. A finer choice, one name per picture file, looks tempting but does not match the work. The progress dialog and the list after the job come out of the same conversion, and the everyday pictures sit behind the single call `SaveEverydayShots`, which has no parameter for choosing among them. Offering names that could not be honoured separately would mislead.

The names live in one table, `kShots`, which pairs each name with a `Shot` value. The parser looks names up there, and the usage message prints them from the same table, so those two cannot disagree. The code that takes the pictures asks `Takes` with an enum value rather than a string, so a misspelled name there becomes a compile error instead of a picture that silently never appears.

For the command line I prefer a small loop to `QCommandLineParser`. Its `process` function exits by itself with its own status, and the existing contract here is usage text on stderr and exit code 2. The loop takes `--only` and the word after it out of the arguments and leaves the rest as positional words, which must still be one or two. The option may therefore stand before or after the folder, and giving it twice adds the names together.

Two inputs show the difference. With `screenshot out english.ini --only buttons`, `argc` is 5, so the present check prints the usage and returns 2. In the new code the positional words are `out` and `english.ini`, `only` holds `Shot::Buttons`, the button loop runs and the other pictures are skipped, clips included. With `screenshot out chinese.ini`, `only` is empty, `Takes` is true for every value, and the run does what it does now with the suffix `-chinese`.

Wrong input has to fail early, because a typo that quietly selects nothing would look like success. `--only button` gets a line saying that no pictures have that name, then the usage, then exit code 2. An empty entry, as in `main-window,,everyday`, is also an unknown name and is refused the same way. `--only` as the last word has no list behind it, so the usage follows directly. All of this happens before `out.mkpath`, so a refused run creates no folder.

Buttons need a rule of their own, because they are saved in English only. In a full run with another language they are skipped without a word, and that stays. If somebody names buttons explicitly together with `chinese.ini`, however, skipping them would end with exit code 0 and no button pictures at all. I refuse that combination with a message that gives the reason, even when other names stand beside it in the list.

The awkward dependency is between the conversion and the everyday pictures. `EverydayShots.h` says that its `work` folder holds `beach.mp4` and `city.mkv` by the time it is called, and today those clips exist only because `SaveConversion` has made them first. Skipping the conversion with no further change would leave the everyday step without its input. So making the clips becomes a function of its own, `MakeSampleClips`, which runs when either of the two steps is wanted and hands the two paths to `SaveConversion`.

The replaced shell call and message handler have the same problem. They are set inside `SaveConversion`, and they keep a file manager from opening and a modal message box from blocking an unattended run. They move into `KeepInsideProgram`, called before the clips are made, so an everyday-only run begins with the same protection. The `converted` folder is likewise created along with the clips, since a picture may depend on it.

Failure to make the clips keeps its present meaning. `SaveConversion` returns false today and the everyday step is still tried, with exit code 1 at the end. In the new code an empty list from `MakeSampleClips` turns `ok` false and skips the conversion, and the everyday step still runs if it was asked for. The one difference is that the replaced shell call and message handler are now in place in that case too, which is the better state for a tool that nobody watches.

I considered building the first `MainWindow` only when one of its three pictures is wanted, and decided against it. Today that window stays open beside the conversion and everyday windows. Without it, the conversion's window could be the last one to close, and Qt's quit on the last closed window might then interfere with the steps after it. Creating one window is cheap next to making the clips, so it is always shown, and the focus goes back to its list as before.

One thing needs checking by eye. A full run takes the everyday pictures after a real conversion, which probably leaves the output folder in the settings and finished files in `converted`. An everyday-only run has neither, so its pictures should be compared once with those of a full run. It is also worth checking that `scripts/screenshot` passes further arguments on to the program.

A check of this tool should pin down which files appear and which exit code comes back. `--only main-window` should leave exactly `main-window.png` in the folder, `--only conversion` should leave the progress dialog and the list after the job, and a run without the option should leave the full set. An unknown name, a missing list and `buttons` with `chinese.ini` should each return 2 and leave no output folder behind.

@@ -4,7 +4,10 @@
 // the window after a Tab (the focus on Add), a real conversion: the
 // progress dialog while it runs and the list after it (sample clips made by
 // the ffmpeg tool), and the everyday ones of EverydayShots.h.
-//   screenshot <output folder> [language file]
+//   screenshot <output folder> [language file] [--only <names>]
+// --only takes just the named pictures, the names parted by commas:
+// main-window, buttons (in English only), keyboard-focus, conversion (the
+// progress dialog and the list after the job), everyday.
 // Runs on any Qt platform (scripts/screenshot uses offscreen). Uses a shipped
 // language file from beside the program (english.ini unless named), with a
 // settings file of its own so the user's choices are not touched. Pictures
@@ -19,10 +22,15 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "controls/CheckListView.h"
 #include "controls/FlashLabel.h"
@@ -59,6 +67,75 @@
     {"/home/anna/Videos/old/tape01.mpg", "mpg", "00:58:00.480", "720*576", "6000kbps", "25.00fps", true},
 };
 
+// The pictures a run can take, in the order it takes them.
+enum class Shot { MainWindow, Buttons, KeyboardFocus, Conversion, Everyday };
+
+struct NamedShot {
+    const char* name;  // as --only takes it
+    Shot shot;
+};
+
+constexpr NamedShot kShots[] = {
+    {"main-window", Shot::MainWindow}, {"buttons", Shot::Buttons},   {"keyboard-focus", Shot::KeyboardFocus},
+    {"conversion", Shot::Conversion},  {"everyday", Shot::Everyday},
+};
+
+struct RunOptions {
+    QString outputFolder;
+    QString language = QStringLiteral("english.ini");
+    QList<Shot> only;  // empty: every picture
+
+    bool IsEnglish() const { return language == QStringLiteral("english.ini"); }
+    bool Takes(Shot shot) const { return only.isEmpty() || only.contains(shot); }
+};
+
+// False, after a line on stderr, when a name is unknown.
+bool AddNamedShots(const QString& names, QList<Shot>& shots)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        const NamedShot* found = std::find_if(std::begin(kShots), std::end(kShots), [&](const NamedShot& named) {
+            return name == QLatin1String(named.name);
+        });
+        if (found == std::end(kShots)) {
+            QTextStream(stderr) << "no pictures are named \"" << name << "\"\n";
+            return false;
+        }
+        shots.append(found->shot);
+    }
+    return true;
+}
+
+// Nothing when the command line does not make sense; the usage is then due.
+std::optional<RunOptions> ReadOptions(int argc, char* argv[])
+{
+    RunOptions options;
+    QStringList places;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only")) {
+            places << argument;
+            continue;
+        }
+        ++i;
+        if (i == argc || !AddNamedShots(QString::fromLocal8Bit(argv[i]), options.only)) {
+            return std::nullopt;
+        }
+    }
+    if (places.size() != 1 && places.size() != 2) {
+        return std::nullopt;
+    }
+    options.outputFolder = places.at(0);
+    if (places.size() == 2) {
+        options.language = places.at(1);
+    }
+    if (options.only.contains(Shot::Buttons) && !options.IsEnglish()) {
+        QTextStream(stderr) << "the buttons are saved in English only\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 bool CopyFile(const QString& from, const QString& to)
 {
     QFile::remove(to);
@@ -154,9 +231,18 @@
     return ok;
 }
 
-// Drops two clips on a fresh window, converts them to 1280*720 and saves the
-// progress dialog halfway through the job and the list after it.
-bool SaveConversion(const QDir& out, const QString& work, const QString& suffix)
+// Nothing leaves the program: no file manager opens, messages go to stderr.
+void KeepInsideProgram()
+{
+    Shell().openInShell = [](const QString&, const OpenFailed&) {};
+    SetMessageBoxHandler([](QWidget*, const QString&, const QString& text, MessageIcon, const QString&) {
+        QTextStream(stderr) << "message: " << text << "\n";
+    });
+}
+
+// The clips that the conversion and the everyday pictures share, beside the
+// folder the conversion writes to; empty when they cannot be made.
+QStringList MakeSampleClips(const QString& work)
 {
     QDir(work).mkpath(QStringLiteral("converted"));
     const QString beach = QDir(work).filePath(QStringLiteral("beach.mp4"));
@@ -164,18 +250,19 @@
     // Long enough for the time left to show before the second file is far in.
     if (!MakeSampleClip(beach, 30, QStringLiteral("640x360")) || !MakeSampleClip(city, 30, QStringLiteral("480x360"))) {
         QTextStream(stderr) << "cannot make the sample clips with ffmpeg\n";
-        return false;
-    }
-    // Nothing leaves the program: no file manager opens, messages go to stderr.
-    Shell().openInShell = [](const QString&, const OpenFailed&) {};
-    SetMessageBoxHandler([](QWidget*, const QString&, const QString& text, MessageIcon, const QString&) {
-        QTextStream(stderr) << "message: " << text << "\n";
-    });
-
+        return {};
+    }
+    return {beach, city};
+}
+
+// Drops the sample clips on a fresh window, converts them to 1280*720 and
+// saves the progress dialog halfway through the job and the list after it.
+bool SaveConversion(const QDir& out, const QString& work, const QStringList& clips, const QString& suffix)
+{
     MainWindow window;
     ShowAtFirstStartSize(window);
     window.control<QComboBox>(MainControl::OutputFolder)->setEditText(QDir(work).filePath("converted"));
-    window.OnDropFiles({beach, city});
+    window.OnDropFiles(clips);
     window.Adder().WaitUntilDone();
     bool dialogSaved = false;
     bool ok = true;
@@ -212,18 +299,24 @@
 int main(int argc, char* argv[])
 {
     Application application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: screenshot <output folder> [language file]\n";
+    const std::optional<RunOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        QTextStream err(stderr);
+        err << "usage: screenshot <output folder> [language file] [--only <names>]\n"
+               "names, parted by commas:";
+        for (const NamedShot& named : kShots) {
+            err << ' ' << named.name;
+        }
+        err << "\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->outputFolder);
     out.mkpath(QStringLiteral("."));
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("english.ini");
-    const bool english = language == QStringLiteral("english.ini");
-    const QString suffix = english ? QString() : QLatin1Char('-') + QFileInfo(language).completeBaseName();
+    const QString suffix =
+        options->IsEnglish() ? QString() : QLatin1Char('-') + QFileInfo(options->language).completeBaseName();
     QTemporaryDir folder;
     if (!folder.isValid() ||
-        !PrepareProgramFolder(QString::fromStdString(GetProgramFolder()), folder.path(), language)) {
+        !PrepareProgramFolder(QString::fromStdString(GetProgramFolder()), folder.path(), options->language)) {
         QTextStream(stderr) << "cannot prepare a program folder\n";
         return 1;
     }
@@ -233,20 +326,38 @@
     AddRows(window, QString::fromStdString(window.Texts().statusReady));
     ShowAtFirstStartSize(window);
     QTest::qWait(50);
-    bool ok = Save(window, out.filePath(QStringLiteral("main-window%1.png").arg(suffix)));
+    bool ok = true;
+    if (options->Takes(Shot::MainWindow)) {
+        ok = Save(window, out.filePath(QStringLiteral("main-window%1.png").arg(suffix)));
+    }
     // Each picture button, in the table's order.
+    const bool buttons = options->IsEnglish() && options->Takes(Shot::Buttons);
     for (const MainControlRow& row : kMainWindowControls) {
         const int id = static_cast<int>(row.id);
-        if (row.look && english) {
+        if (row.look && buttons) {
             ok = SaveButtonStates(*window.control<ImageButton>(id), id, out) && ok;
             ok = SaveFocusedButton(window, *window.control<ImageButton>(id), id, out) && ok;
         }
     }
     // The window as a keyboard user sees it after a Tab: the focus on Add.
-    ok = TabTo(window, *window.controlById(MainControl::AddFiles)) &&
-         Save(window, out.filePath(QStringLiteral("keyboard-focus%1.png").arg(suffix))) && ok;
+    if (options->Takes(Shot::KeyboardFocus)) {
+        ok = TabTo(window, *window.controlById(MainControl::AddFiles)) &&
+             Save(window, out.filePath(QStringLiteral("keyboard-focus%1.png").arg(suffix))) && ok;
+    }
     window.ListControl().setFocus();
-    ok = SaveConversion(out, folder.path(), suffix) && ok;
-    ok = SaveEverydayShots(out, folder.path(), suffix) && ok;
+    // Both work on the sample clips, which take a while to make.
+    const bool conversion = options->Takes(Shot::Conversion);
+    const bool everyday = options->Takes(Shot::Everyday);
+    if (conversion || everyday) {
+        KeepInsideProgram();
+        const QStringList clips = MakeSampleClips(folder.path());
+        ok = !clips.isEmpty() && ok;
+        if (conversion && !clips.isEmpty()) {
+            ok = SaveConversion(out, folder.path(), clips, suffix) && ok;
+        }
+        if (everyday) {
+            ok = SaveEverydayShots(out, folder.path(), suffix) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
